The test for ZipReadBuffer checks that buffered reads give the same bytes, counts and positions as the plain Win32 functions. A version that passed each call straight through would satisfy that too, so the saving in file reads, which is the reason the class exists, is untested. The test also opens only one file through the buffer, although one ZipReadBuffer may serve several. Please cover two files open at once and read alternately a byte at a time: each must return its own bytes, and the underlying functions must see one read per kBufferSize bytes of each file.

The existing test opens one file twice, once through the plain Win32 functions and once through ZipReadBuffer, and its comment says that the same script gives the same bytes, counts and positions both ways. That is a check of equivalence. It says nothing about how the bytes reach the caller, because the inner functions are passed to ZipReadBuffer unchanged and nothing observes the calls made to them.

That leaves the main purpose of the class unguarded. The header explains that minizip reads header fields one byte at a time, that each such read through the plain functions is a ReadFile, and that the buffer serves those reads from memory while the file is read in pieces of kBufferSize. If a later change made every call go straight to the inner functions, the results would still equal those of the plain functions, and the installer would only become slower. The second promise, that each open file has its own buffer, is also untested, since the test has just one buffered file.

I want one test for both promises, because they meet in the same situation. With two files open and read in turn, a single buffer shared between them would either return the wrong file's bytes or have to be refilled at every switch. Comparing the bytes catches the first fault and counting the inner reads catches the second. Two separate tests would repeat most of the setup and would miss the combination of correct bytes with constant refilling.

To count, I put a small function, CountingRead, in place of the zread_file member of a copy of the Win32 table, and ZipReadBuffer takes that copy as its inner functions. The count and the real table live at namespace scope. The alternative is to carry a counter through opaque, but the other members of the table are still the Win32 ones and would then receive a pointer that is not theirs. They probably ignore it, but the test has no need to rely on that. The test sets the counter to zero before it opens anything, so the result does not depend on test order.

With kBufferSize at 64 << 10, which is 65536, the numbers are easy to follow. The test reads 65536 single bytes from each file, and at that point the counter must be 2, one read for each file. One more byte from each file needs the next piece, so the final value must be 4. An implementation that forwarded every call would show 131072 at the first check and 131074 at the end. The present test would accept that implementation, whereas the new one rejects it at both checks.

The two files need different contents, or a mix-up would go unnoticed. The present test builds its data in place from (i * 7919) >> 3, so I move that formula into MakeContent with the size and the factor as parameters. The existing test asks for 300000 bytes with factor 7919 and gets exactly the data it has today. The second file uses factor 6007. At index 1 the first file holds the low byte of 989, which is 221, and the second holds the low byte of 750, which is 238, so a swapped buffer already shows at the second byte.

The end of the file deserves some care. A reader that tries to fill its buffer there may make an extra inner read that returns nothing, and an exact count would then depend on a detail that the header does not promise. Both files are 300000 bytes long and the test stops after 65537 bytes of each, so even the second piece, which ends at 131072, lies wholly inside the file. That is why I can use exact values for the counter instead of a loose upper bound. I also leave seeks out of the counting, because the header does not say whether a seek keeps the buffered bytes.

The open mode is a local constant in the existing test, and the new test needs the same value. I make it kReadMode at namespace scope, so that both tests open their files in the same way. The existing test still passes the same two flags to both of its opens, and its comparisons stay as they are.

What the new test should pin down, then, is that each one-byte read returns 1, that the collected bytes equal the first 65537 bytes of the right file, that the counter is 2 after one full piece of each file and 4 after one byte more, and that both files close with 0. I check the counter inside the loop as well as at the end, because the check at 65536 bytes shows that a whole piece is used before the file is read again.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr int kReadMode =
+    ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING;
+
 // One step of a read script: a seek (when origin >= 0) then a read of
 // |size| bytes.
 struct Step {
@@ -20,6 +23,24 @@
   ZPOS64_T offset;
   uLong size;
 };
+
+// |size| bytes that differ from those made with another |factor|.
+std::string MakeContent(size_t size, size_t factor) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>((i * factor) >> 3);
+  return content;
+}
+
+// The Win32 functions under CountingRead, and the reads that reached them.
+zlib_filefunc64_def g_win32;
+int g_file_reads = 0;
+
+uLong ZCALLBACK CountingRead(voidpf opaque, voidpf stream, void* buf,
+                             uLong size) {
+  ++g_file_reads;
+  return g_win32.zread_file(opaque, stream, buf, size);
+}
 
 // The same script through the buffer and straight through the Win32
 // functions gives the same bytes, counts and positions: small reads (as
@@ -29,9 +50,7 @@
 TEST(ZipReadBufferTest, ReadsWhatTheFileFunctionsRead) {
   TestFolder folder;
   const std::wstring path = folder.Child(L"data.bin");
-  std::string content(300000, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string content = MakeContent(300000, 7919);
   ASSERT_TRUE(WriteTestFile(path, content));
   const ZPOS64_T buffer = util::ZipReadBuffer::kBufferSize;
 
@@ -55,10 +74,9 @@
   fill_win32_filefunc64W(&win32);
   util::ZipReadBuffer buffered_io(win32);
   zlib_filefunc64_def* buffered = buffered_io.functions();
-  const int mode = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING;
-  voidpf plain_file = win32.zopen64_file(win32.opaque, path.c_str(), mode);
+  voidpf plain_file = win32.zopen64_file(win32.opaque, path.c_str(), kReadMode);
   voidpf buffered_file =
-      buffered->zopen64_file(buffered->opaque, path.c_str(), mode);
+      buffered->zopen64_file(buffered->opaque, path.c_str(), kReadMode);
   ASSERT_NE(nullptr, plain_file);
   ASSERT_NE(nullptr, buffered_file);
   int index = 0;
@@ -85,4 +103,44 @@
   EXPECT_EQ(0, buffered->zclose_file(buffered->opaque, buffered_file));
 }
 
+// Two files open through one ZipReadBuffer and read in turn, a byte at a
+// time: each gives its own bytes, and the file functions see one read for
+// each piece of kBufferSize bytes of each file.
+TEST(ZipReadBufferTest, ServesSmallReadsOfTwoFilesFromMemory) {
+  TestFolder folder;
+  const std::wstring paths[] = {folder.Child(L"a.bin"), folder.Child(L"b.bin")};
+  const std::string contents[] = {MakeContent(300000, 7919),
+                                  MakeContent(300000, 6007)};
+  fill_win32_filefunc64W(&g_win32);
+  zlib_filefunc64_def counting = g_win32;
+  counting.zread_file = CountingRead;
+  g_file_reads = 0;
+  util::ZipReadBuffer buffered_io(counting);
+  zlib_filefunc64_def* buffered = buffered_io.functions();
+  voidpf files[2] = {};
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_TRUE(WriteTestFile(paths[f], contents[f]));
+    files[f] =
+        buffered->zopen64_file(buffered->opaque, paths[f].c_str(), kReadMode);
+    ASSERT_NE(nullptr, files[f]);
+  }
+  const size_t buffer = util::ZipReadBuffer::kBufferSize;
+  std::string got[2];
+  for (size_t i = 0; i <= buffer; ++i) {
+    if (i == buffer) {
+      EXPECT_EQ(2, g_file_reads);  // one whole piece of each file so far
+    }
+    for (int f = 0; f < 2; ++f) {
+      char c = 0;
+      ASSERT_EQ(1u, buffered->zread_file(buffered->opaque, files[f], &c, 1));
+      got[f] += c;
+    }
+  }
+  EXPECT_EQ(4, g_file_reads);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(got[f] == contents[f].substr(0, buffer + 1));
+    EXPECT_EQ(0, buffered->zclose_file(buffered->opaque, files[f]));
+  }
+}
+
 }  // namespace
